Applying a custom profile a second time is wasted work, and the options dialog tests often cannot detect it. They compare the positions of the six lists, so a repeated application passes unnoticed whenever it leaves those positions as they were, or when a later restore covers it. Please make the tests fail when adding a profile, Cancel or OK runs the handler of either profile list beyond the user's own picks. The same should hold for showing the dialog and hiding it again several times in a row. Existing checks must stay as they are.

The work I want to guard is applying a profile. It happens when the OnChange handler of the dialog's custom profile box or of the main window's profile list runs, and it sets six option lists, probably after looking the profile up in the stored file. Showing, Cancel, OK and Add all move a selection from code, which is not supposed to run either handler. The dialog is shown and hidden for as long as the program lives, so a handler that slips into one of these paths repeats its work each time.

The present checks look at the result and not at the work. In the Add test, ProfilePositions() is compared with kNormalVideo, and the comment says that nothing was applied. However, a new profile is stored from the positions that the lists show, which are 1, 1, 2, 5, 1, 2. Applying it straight away would set exactly those positions again, so the comparison holds whether or not the handler ran. The comment therefore claims more than the check proves.

The OK and Cancel tests have a similar blind spot. After OK the lists must hold 0, 6, 4, 8, 0, 3, which are the positions of Travel. If OK ran the box's handler again for Travel, the lists would still hold those values. After Cancel the lists must equal kNormalVideo. That catches an application of Travel made after the lists are restored, but one made before the restore is overwritten and leaves no trace.

Counting handler runs closes this gap directly. CountRuns takes an OnChange by reference, copies the current handler into a lambda and assigns that lambda in its place. The lambda increments a counter and then calls the copied handler, so a user's pick still does what it did before. SetUp does this right after StartUp(), so box_runs and main_runs start at 0 for each test and cover only what the test itself does. The handlers exist by then, because the tests already rely on user picks applying profiles at that stage. The counters are members of the fixture, so they outlive every call that a test makes.

I considered giving the lists distinctive positions before each action, so that any application would show. That does not work for Add, because Add stores whatever positions are shown, and the new profile always matches them. It does not help Cancel either, since the restore hides whatever came before it. Measuring elapsed time would be unreliable on a busy machine, whereas a count is exact and the same on every run.

Two sequences show the difference. In the Add test nobody picks anything from a list, so box_runs and main_runs must both be 0 after btnAddClick. If Add ran the box's handler once, the positions would still read 1, 1, 2, 5, 1, 2 and pass today, while box_runs would be 1 and fail with the new check. In the OK test the user picks Travel once, so box_runs must be 1 after OK. A second application of Travel would keep the positions at 0, 6, 4, 8, 0, 3, but it would raise box_runs to 2.

I also want a case for repetition, because single showings do not exercise a name left in the box. The main list is set to Travel from code, and then three rounds each do a showing with Cancel and a showing with the close box. The first showing finds an empty box and selects Travel. Later showings find the name already there and select nothing, so both branches are covered. At the end both counters must be 0, the box must still read Travel, and the lists must still equal kNormalVideo rather than the positions of Travel.

There is one limit. The counters see runs that go through OnChange, so code that called the dialog's handler method directly would bypass them. The position checks remain beside the counts and still catch such a call whenever it changes the lists. The program itself needs no change, because both list classes promise that a selection made from code never runs OnChange, and the new checks hold it to that promise.

@@ -22,8 +22,21 @@
     // Two profiles with distinct positions, so the lists show which one was applied.
     Write(kProfiles, "\r\n[Travel]\r\nTravel=0|6|4|8|0|3\r\n\r\n[Night]\r\nNight=2|0|0|0|1|0\r\n");
     StartUp();
+    CountRuns(box.OnChange, box_runs);
+    CountRuns(main.cbbProfile.OnChange, main_runs);
   }
   ui::ComboBox& box = options.cbbCustomProfile;
+  // How often the handlers of the box and of the main window's profile list ran since start-up.
+  // Positions alone do not show a profile applied twice, or one applied and then overwritten.
+  int box_runs = 0;
+  int main_runs = 0;
+  // The handler keeps doing its work; each run is counted first.
+  static void CountRuns(std::function<void()>& handler, int& runs) {
+    handler = [work = handler, &runs] {
+      ++runs;
+      work();
+    };
+  }
   // What the main window's Options button does.
   void Open() { options.Form.Show(); }
 };
@@ -101,6 +114,24 @@
   // The snapshot's index 0 brings Travel's name back.
   EXPECT_EQ(box.Text(), "Travel");
   // The six lists come from the snapshot, not from Travel applied again.
+  EXPECT_EQ(ProfilePositions(), kNormalVideo);
+  // One run for the user's pick of Night; Cancel adds none, not even one the restore would hide.
+  EXPECT_EQ(box_runs, 1);
+  EXPECT_EQ(main_runs, 0);
+}
+
+TEST_F(OptionsDialog, ShowingAndHidingAgainAndAgainRunsNeitherProfileHandler) {
+  main.cbbProfile.SetItemIndex(5);  // Travel, not applied
+  // The first showing selects Travel in the empty box; the later ones find its name there.
+  for (int round = 0; round < 3; ++round) {
+    Open();
+    options.btnCancelClick();
+    Open();
+    options.FormClose();
+  }
+  EXPECT_EQ(box_runs, 0);
+  EXPECT_EQ(main_runs, 0);
+  EXPECT_EQ(box.Text(), "Travel");
   EXPECT_EQ(ProfilePositions(), kNormalVideo);
 }
 
@@ -125,6 +156,9 @@
   // positions.
   EXPECT_EQ(main.cbbProfile.Text(), "Normal Quality");
   EXPECT_EQ(main.cbbProfile.Count(), 7);
+  // Only the user's pick ran a handler: Travel applied again would leave the same positions.
+  EXPECT_EQ(box_runs, 1);
+  EXPECT_EQ(main_runs, 0);
   EXPECT_EQ(ProfilePositions(), (std::vector<int>{0, 6, 4, 8, 0, 3}));
   // The next change in the main window applies a profile again.
   main.cbbOutputFiletype.UserSelect(0);
@@ -138,6 +172,9 @@
   EXPECT_EQ(box.Items(), (std::vector<std::string>{"Travel", "Night", "Beach"}));
   EXPECT_EQ(box.Text(), "Beach");
   EXPECT_EQ(ProfilePositions(), kNormalVideo);  // selected from code: nothing applied
+  // Beach stores the positions already shown, 1|1|2|5|1|2, so the counts have to tell that.
+  EXPECT_EQ(box_runs, 0);
+  EXPECT_EQ(main_runs, 0);
   options.btnCancelClick();
   EXPECT_EQ(box.Count(), 3);
   EXPECT_EQ(box.ItemIndex(), ui::ComboBox::kNone);
